When the settings hold no recording device selection, the start spends its first three attempts on a number that names no device. Those attempts should go to the system's preferred device, so such users can also get the configuration that reaches down to 20 Hz.

StartRecording passes recordingDevice straight to engine.Start for every row of kAttempts whose savedDevice is true. The settings can hold kNoDevice, which is -1 and means that the Devices page has no selection. The list indexes start at 0 for the preferred device, so -1 names nothing, and engine.Start probably fails for it, although I still have to check how the capture side treats a negative number. If it does fail, all the saved-device rows are wasted and capture can only begin with a row for the default device. Since the first row alone has a lowest frequency of 20 Hz, a user without a selection then gets 35 Hz, even on a sound card that would accept the first row.

I want kNoDevice to stand for device 0 in the saved-device rows. With recordingDevice -1, the present lines call engine.Start with device -1 for the first row. The new lines call it with device 0 and 20 Hz, and if that starts, the user gets the same configuration as someone whose settings hold 0. With recordingDevice 2, both versions pass 2 for the saved-device rows and 0 for the others.

I translate the value in the overload that takes the three settings directly, because the TunerSettings overload forwards to it and both entry points then behave alike. Writing 0 back into the settings would be wrong: they arrive as const, and having no selection is a state the user may want to keep. I compare with kNoDevice exactly rather than catching every negative or unlisted number, because only kNoDevice has a defined meaning. Any other number still goes to engine.Start as it stands, and the default-device rows remain the fallback for it.

One visible consequence is that device 0 is now tried twice at each rate when there is no selection and the attempts keep failing, just as already happens for a saved 0. The comment in the loop has to say so. After a successful start, the engine should report device 0, not -1. A test should start with kNoDevice on a working default device and expect device 0 with a lowest frequency of 20 Hz. A second case with a listed device should confirm that its number still reaches the engine unchanged.

@@ -4,7 +4,8 @@
  * device, then three on device 0. It stops at the first that starts and then sets concert A, turns
  * the time check off and turns adaptive hop on. When no device is listed or no attempt starts, the
  * reporter shows a warning and logs a line, and false is returned. The settings overload only
- * reads the three values and forwards them.
+ * reads the three values and forwards them. When the settings select no device, the first three
+ * attempts use device 0 as well.
  */
 #include "capture/RecordingStart.h"
 
@@ -34,6 +35,13 @@
     float lowestFrequency;
 };
 
+// The device the savedDevice rows open. kNoDevice (no selection) names no device, so the preferred
+// device (0) stands in for it and gets the first row's lower lowest frequency too. Any other
+// number is passed on as it is.
+int DeviceForSavedRows(int recordingDevice) {
+    return recordingDevice == kNoDevice ? 0 : recordingDevice;
+}
+
 // Each row pairs a rate with buffer and frame lengths that grow with it (512 to 2048 samples). The
 // saved device is tried at every rate before the default device is tried at all. The first row
 // alone has a lowest frequency of 20 Hz; every other row uses 35 Hz.
@@ -59,10 +67,11 @@
     // The hop set here is clamped: NaN and negatives give 0 (the !(x >= 0) test is true for NaN),
     // and values from 2^31 up give INT_MAX, so the cast never overflows; 300.7 becomes 300.
     engine.SetHop(hop);
+    const int chosenDevice = DeviceForSavedRows(recordingDevice);
     for (const Attempt& a : kAttempts) {
-        // With savedDevice false the device is 0 even when the settings already hold 0, so a saved
-        // device 0 is tried twice at each rate.
-        const int device = a.savedDevice ? recordingDevice : 0;
+        // With savedDevice false the device is 0 even when the settings already hold 0 or no
+        // selection, so device 0 is then tried twice at each rate.
+        const int device = a.savedDevice ? chosenDevice : 0;
         if (engine.Start(frameUpdate, window, device, a.sampleRate, a.bufferLength, a.frameLength,
                          a.lowestFrequency)) {
             // These three are applied only once an attempt has started.
